The owned-window test clicks the No button of a box whose owner is topmost, and checks only the answer. The click shows that the box is reachable on the screen at that one spot. It does not show that the window system itself places the box above its owner, so the two orders could disagree without a failure. The test should also check that the window system finds the box, and not its owner, at each of the box's three buttons while it asks. It should also click Yes in the cases where the owner is made topmost again during the question, with and without a window manager. Existing cases must keep clicking No.

The test runs a table of cases. In each one a topmost owner asks a question through MessageBoxA, and a second thread plays the person. The responder measures the No button, the idle hook reports when the program sees the pointer over one of its windows at that point, and the person then clicks. The single check is that the answer equals IDNO. This is a sound test of the click, but it is the only thing learned from a fairly expensive setup.

The gap is that there are two stacking orders and only one is exercised. The X server has its own order of the real windows, and the window system keeps one that calls such as WindowFromPoint probably consult. A click arrives through the X server, so it can reach the box even if the window system believes the owner is on top. Any code that asks the window system what lies at a point would then get the owner, and this test would still pass.

The direct question to ask is what WindowFromPoint finds at the middle of a button while the box is up. If the answer is the box or one of its children, the box is on top there. I accept both, because the point of the check is which top-level window wins, not whether the call returns the button itself or the dialog behind it. IsChild gives me the second half of that condition.

I considered comparing GetTopWindow(nullptr) with the box instead. That would tie the test to no other top-level window ever standing first, including a hidden one, which is more than the case is about. Asking at points is closer to what matters, and doing it at Yes, No and Cancel covers three places on the box instead of one. If a button could not be found, its rectangle would stay empty and the question would be asked at the screen's corner, which lies outside the owner at 200, 150 and should not yield the box, so the check would fail and not pass by accident.

The timing needs some care. The responder runs as the modal loop starts, and I do not want to depend on the box being shown by then. The idle hook runs when the loop has handled its input, which is where the pointer is already looked at, so the order belongs there too. I record it just before the pointer's state in the same pass. When the person's thread sees the pointer on the button, the order has therefore been recorded for that moment as well. Later passes overwrite the value, so the check speaks of the last look before the box closed.

The threads stay simple. The box handle and the recorded order are touched by the responder, the idle hook and the test body, all of which run on the thread that calls MessageBoxA here. The person's thread reads only the atomics, as it does now. Plain variables are therefore enough for the two new values.

The choice of button becomes a field of Case with IDNO as its default, so the five present rows keep their meaning without being rewritten. The two new rows repeat the case where the owner is made topmost again while the box asks, once without and once with a window manager, and click Yes. I choose that situation because the owner is raised after the box exists, which is the harder order to keep. The row without a window manager has to come before the managed ones, since a window manager stays once it has started.

Cancel is deliberately not offered as a clicked button. When a click is lost, the person presses Escape, and Escape on this box answers IDCANCEL. A case that clicked Cancel would therefore pass whether or not the click arrived. Yes and No both differ from that fallback, so a lost click still shows as a wrong answer, and I say so in the comment beside the fallback.

Two examples show the difference. If No spans 400 to 480 across and 400 to 424 down, the present responder aims at 440, 412 and the new helper gives the same point, so a No row behaves as before. Now suppose the window system puts the owner above the box while the X server shows the box on top. At present the click still returns IDNO and the case passes. With the new check, WindowFromPoint yields the owner, the recorded order is false, and the case fails with a message about the order.

For a Yes row, the responder measures the Yes button, and a delivered click makes MessageBoxA return IDYES, which matches the row. A lost click ends in IDCANCEL and fails. The two expectations stay separate, so a failure tells whether the click, the order or both went wrong, and the existing SCOPED_TRACE names the case. The names that mention No change with the code, because the button now depends on the row.

@@ -21,10 +21,32 @@
         SetIdleHook(nullptr);
         XServerTest::TearDown();
     }
+
+    // The middle of a window, in screen pixels when it is measured there.
+    static POINT MiddleOf(HWND window)
+    {
+        RECT rect {};
+        GetWindowRect(window, &rect);
+        return { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+    }
+
+    // Whether the window system finds the box (or a control of it) at the middle of each button of
+    // a Yes, No and Cancel box: its owner does not stand above it there.
+    static bool OnTopAtItsButtons(HWND box)
+    {
+        const int buttons[] = { IDYES, IDNO, IDCANCEL };
+        for (const int id : buttons) {
+            const HWND found = WindowFromPoint(MiddleOf(GetDlgItem(box, id)));
+            if (found != box && !IsChild(box, found))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A dialog kept above every other window asks a question in a box it owns (the preview
-// generator's scan dialog asking about the low disk): a click on the box's button answers it.
+// generator's scan dialog asking about the low disk): a click on the box's button answers it, and
+// the window system finds the box, not its owner, at each of the box's buttons.
 TEST_F(OwnedWindowXTest, ABoxOwnedByATopmostWindowTakesTheClickOnItsButton)
 {
     bool windowManager = false;
@@ -34,13 +56,16 @@
         bool madeTopmost; // ... or afterwards
         bool topmostAgainWhileAsking; // its timer makes it topmost again while the box is up
         bool managed; // under a window manager (it stays for the cases after)
+        int button { IDNO }; // the one the person clicks
     };
     const Case cases[] = {
         { "made topmost after it is shown", 0, true, false, false },
         { "made with the topmost style", WS_EX_TOPMOST, false, false, false },
         { "made topmost again while the box asks", 0, true, true, false },
+        { "made topmost again while the box asks, Yes clicked", 0, true, true, false, IDYES },
         { "made topmost after it is shown, under a window manager", 0, true, false, true },
         { "made topmost again while the box asks, under a window manager", 0, true, true, true },
+        { "made topmost again while the box asks, Yes clicked under a window manager", 0, true, true, true, IDYES },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
@@ -55,31 +80,37 @@
             SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(owner);
 
-        // The box's No button, found as its loop starts; the person clicks it once the box shows
-        // under the pointer, and presses Escape later in case the click was lost.
+        // The case's button of the box, found as its loop starts; the person clicks it once the box
+        // shows under the pointer, and presses Escape later in case the click was lost (that answers
+        // Cancel, which no case clicks).
         std::atomic<bool> asking { false };
         std::atomic<bool> answered { false };
-        std::atomic<bool> pointerOnNo { false };
+        std::atomic<bool> pointerOnButton { false };
         std::atomic<int> x { 0 }, y { 0 };
+        HWND box = nullptr;
+        bool boxOnTop = false;
         SetModalResponder([&](const ModalRequest& request) -> std::optional<int> {
             if (c.topmostAgainWhileAsking)
                 SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            RECT no {};
-            GetWindowRect(GetDlgItem(request.window, IDNO), &no);
-            x = (no.left + no.right) / 2;
-            y = (no.top + no.bottom) / 2;
+            box = request.window;
+            const POINT middle = MiddleOf(GetDlgItem(box, c.button));
+            x = middle.x;
+            y = middle.y;
             asking = true;
             return std::nullopt;
         });
-        // What the program sees of the pointer, looked at by its loop whenever it has handled its input.
+        // What the program sees of the pointer, and where it has the box in its order, looked at by
+        // its loop whenever it has handled its input.
         SetIdleHook([&] {
-            if (asking)
-                pointerOnNo = PointerSeenOnWindowAt({ x, y });
+            if (!asking)
+                return;
+            boxOnTop = OnTopAtItsButtons(box);
+            pointerOnButton = PointerSeenOnWindowAt({ x, y });
         });
         std::thread person([&] {
             WaitUntil([&] { return asking.load(); });
             input->MovePointer(x, y);
-            WaitUntil([&] { return pointerOnNo.load(); });
+            WaitUntil([&] { return pointerOnButton.load(); });
             input->Click();
             if (!WaitUntil([&] { return answered.load(); }))
                 input->Keys("Escape");
@@ -90,7 +121,8 @@
         person.join();
         SetModalResponder(nullptr);
         SetIdleHook(nullptr);
-        EXPECT_EQ(answer, IDNO) << "the click on No did not reach the box";
+        EXPECT_EQ(answer, c.button) << "the click on the button did not reach the box";
+        EXPECT_TRUE(boxOnTop) << "the window system does not have the box above its owner";
         DestroyWindow(owner);
         Handle(std::chrono::milliseconds(100));
     }
